The Kalkulin 2 benchmarks for the decimal-to-fraction, compound interest and percent ratio workings take their inputs as field texts. If the program refuses such a text, the working holds only a notice. The benchmark still times it and reports a very small figure, which looks like a worst case that easily meets the 10 ms limit.

A refused text in these three benchmarks should be reported as an error that shows the notice, with no time given, and the program should then end with a non-zero exit status. Accepted inputs should be measured as they are today.

The benchmarks `zamiana`, `compound` and `ratio` pass field texts straight to `zamianaWorking`, `compoundWorking` and `percentRatioWorking`, and time whatever comes back. `DoNotOptimize` keeps the result alive, but nothing looks at it. The declaration of `zamianaWorking` says that a text the window refuses gives a working of its notice alone. The two percent functions also start from raw field texts, so they probably behave in the same way, although their declarations do not say so.

This matters because the file exists to show that the worst inputs stay well under 10 ms. Building a notice costs almost nothing, so a refused text does not look like a failure: it looks like an excellent result. A mistyped text, or a later tightening of what a field accepts, would turn a worst-case benchmark into a meaningless one, and the median would only improve.

I need a way to tell a notice from a worked solution. Counting lines is one option, but it depends on the notice always taking exactly one line. The `WorkingLine` type offers a better criterion: whatever claims an equality must be of kind `Equation`, and a notice claims none. All three calculations have a numeric result to state, so a real working should contain at least one such line. I therefore treat a working without an `Equation` line as refused, which also covers a working with no lines at all. Comparing against the notice texts would tie the benchmark to wording that belongs to the windows.

The check has to run before the timed loop, so that it adds nothing to the measured iterations. Each of the three functions makes one working up front and hands it to `skipIfRefused`. If that returns true, the function returns at once, which the benchmark library allows after `SkipWithError`. Otherwise the existing loop runs unchanged. The price is one extra, untimed working each time the library calls the function, and that is negligible here. The error message carries the text of the lines that came back, so the reader sees the program's own explanation.

Take `ratio` with "1" and "0,0007". The working should contain equations, so `skipIfRefused` returns false and the loop times `percentRatioWorking` exactly as it does now. Now suppose `zamiana` were given "abc", which is not a decimal fraction. Today the loop times the making of the notice and prints a tiny figure. With the check, no iteration runs, and the report shows an error that begins with "input refused, nothing measured" and continues with the notice.

An error in the report is easy to miss when a script runs the program, because `SkipWithError` does not by itself change the exit status. `BENCHMARK_MAIN()` gives no place to alter that, so I write the main function out: initialise, reject unrecognised arguments, run, shut down, and return 1 if `inputRefused` was set. Some versions of the library may do a little more set-up inside the macro, so that should be checked against the version the project builds with. A plain `bool` is enough for the flag, since these benchmarks do not ask for several threads.

I leave the benchmarks that take numbers alone. Their functions receive integers instead of field texts, so no text can be refused there. I also have no ground for assuming that, for example, `wordsWorking` always writes an equation, and a wrong guess would reject a sound benchmark. The comment at the top of the file should mention the new behaviour, because whoever reads the medians needs to know what an error means.

To verify this, I would run the program with its present inputs and confirm that all three text benchmarks still report times and that the exit status is 0. That run also confirms the assumption that their workings contain equations. Then I would temporarily replace one text with "abc" and confirm that this benchmark shows the notice as an error, that the others are still measured, and that the exit status is 1.

@@ -4,6 +4,10 @@
 // the most factors and the largest prime. A working is made when the pupil asks
 // for it, so each must stay well under 10 ms; run with repetitions and read the
 // median.
+// A text the program refuses gives a working of the notice alone, made in no time;
+// the benchmarks that take texts report it as an error instead of a time, and the
+// program then ends with the exit status 1.
+#include "common/logic/working.h"
 #include "kalkulin2/fractions/expansion_working.h"
 #include "kalkulin2/fractions/suma_uzw_working.h"
 #include "kalkulin2/fractions/zamiana_working.h"
@@ -15,16 +19,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace kalkulin;
 
 namespace {
 
+// Whether any benchmark met a refused input; it decides the exit status.
+bool inputRefused = false;
+
+// Whether the working is only the notice of a refused input: it has no equation,
+// while a worked solution states its result in one. The benchmark is then marked
+// as failed, with the notice in the message, and must return without its loop.
+bool skipIfRefused(benchmark::State& state, const Working& working) {
+    const bool solved =
+        std::any_of(working.lines.begin(), working.lines.end(), [](const WorkingLine& line) {
+            return line.kind == WorkingLine::Kind::Equation;
+        });
+    if (solved) return false;
+    inputRefused = true;
+    std::string message = "input refused, nothing measured";
+    for (const WorkingLine& line : working.lines) message += ": " + line.text;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void expansion(benchmark::State& state, int a, int b) {
     for (auto _ : state) benchmark::DoNotOptimize(fractions::expansionWorking(a, b));
 }
 void zamiana(benchmark::State& state, const std::string& text) {
+    if (skipIfRefused(state, fractions::zamianaWorking(text))) return;
     for (auto _ : state) benchmark::DoNotOptimize(fractions::zamianaWorking(text));
 }
 void suma(benchmark::State& state, fractions::Operation op) {
@@ -37,9 +62,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(roots::piWorking(decimals));
 }
 void compound(benchmark::State& state, const std::string& k, const std::string& t, const std::string& s) {
+    if (skipIfRefused(state, percent::compoundWorking(k, t, s))) return;
     for (auto _ : state) benchmark::DoNotOptimize(percent::compoundWorking(k, t, s));
 }
 void ratio(benchmark::State& state, const std::string& a, const std::string& b) {
+    if (skipIfRefused(state, percent::percentRatioWorking(a, b))) return;
     for (auto _ : state) benchmark::DoNotOptimize(percent::percentRatioWorking(a, b));
 }
 void spelled(benchmark::State& state, int n) {
@@ -69,4 +96,12 @@
 BENCHMARK_CAPTURE(ratio, longPeriod, std::string("1"), std::string("0,0007"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(spelled, nineDigits, 999999999)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the exit status: an error in the
+// report alone would leave it 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return inputRefused ? 1 : 0;
+}
